The summary that the line chart benchmark prints is hard to trust. With a filter that leaves out `repaint` or `secondOfReadings`, it still prints 0.00 against the goal, which looks like a perfect result. It states the goals but never says whether they are met. Please make the summary give a verdict, say which times are missing instead of printing zeros, and show roughly how much of a second of readings is repainting. The output should also reveal unfair conditions: the Qt version and platform, active assertions, differing picture size or depth, and unrecognised options, which should not stop the run.

The summary at the end of `main` takes its three times from `reporter.seconds` with `operator[]`. That operator gives 0 for a name with no entry, and the existing comment admits this for a benchmark left out by a filter. The only protection is `referenceTime > 0.0`, which prevents a division by zero. It does not ask whether `repaintTime` was measured, and the line about a second of readings has no condition at all.

The filter `--benchmark_filter=reference` shows the effect. Then `repaintTime` and `second` are both 0, while `referenceTime` is, say, 100 us. The present lines print `RePaint: 0.00 x the reference (goal: at most 2)`, followed by 0.00 % of a second and 0.00 % of the processor's against a goal of at most 5. Both lines read as excellent results, although neither quantity was measured.

With the new conditions, the same run prints `RePaint: no ratio, no time for repaint` and `one second of readings: no time for secondOfReadings`. The ratio needs both of its times, so I test both, and the message names whichever is absent. When the filter selects only `secondOfReadings`, today's ratio line simply disappears; now it names `repaint` and `reference`, so the reader knows why there is no ratio.

A filter is not the only way to lose a time. The map is keyed by `run.benchmark_name()`, and for an aggregate run Google Benchmark appends the aggregate's name to that key. If only aggregates are displayed, the plain keys are never filled. I do not want to guess which aggregate should stand in for the plain run, so the summary reports the time as missing in that case too. With ordinary repetitions, a later run still overwrites an earlier one under the same key, and I leave that as it is.

The second weakness is that the goals exist only as text inside the format strings. A reader has to compare the numbers by eye, and the limits cannot be used in a comparison. I turn them into `MaxRepaintRatio` and `MaxSharePercent`, print them with `%g` so that they still appear as 2 and 5, and let `verdict` choose between "met" and "missed". For example, 250 us for `repaint` against 100 us for `reference` gives 2.50 today with no judgement, and gives 2.50 with "missed" afterwards.

The readings line prints two percentages before one goal, so I have to decide which of them the verdict follows. The wording does not exempt either figure, so I pass the larger of the two through `std::max`. If one of them is above 5, the line says "missed". Both limits are inclusive because the text says "at most", so a value of exactly 2 or exactly 5 meets its goal.

The verdict uses the unrounded value. A ratio of 2.004 therefore prints as 2.00 and is still "missed". That may look odd once in a while, but rounding before the comparison would quietly loosen the goal. I also keep the exit status at 0 when a goal is missed. Timings depend on the machine, and this program reports them; turning a slow machine into a failing process would be a different decision.

When the readings goal is missed, the next question is whether painting or adding samples is responsible. The program already has what it needs for an estimate, because `repaint` times a single `RePaint` and `RepaintsPerSecond` is 50. If `repaint` takes 250 us, 50 of them take 12.5 ms, which is 1.25 % of a second. Next to a total of 20 ms, or 2.00 %, this says that repainting is the larger part. The new line says "about", since `repaint` draws unchanged data while the readings loop keeps the trace moving. I print no remainder for the samples, because noise between two separate benchmarks could make it negative.

The ratio is also fair only if both benchmarks draw on comparable pictures. The reference creates its own `QImage`, while `repaint` draws into the image that `PictureBox` owns, and `PictureBox` decides how that image is made. I set a label with width, height and depth on each of the two benchmarks after its loop, so building the string stays outside the timed part. The label then appears in the table beside the time it belongs to.

Relying on someone to compare two labels by eye would repeat the problem with the goals, so the reporter also stores `run.report_label`. The summary prints a warning under the ratio when the two labels differ. I compare width, height and depth but not the exact pixel format, so two different 32 bit formats count as the same. The ratio is still printed with the warning, because the number may be useful to someone who knows about the difference.

Some conditions apply to the whole process rather than to one benchmark. `main` only sets a default for `QT_QPA_PLATFORM`, so a platform already set in the environment wins, and today's output does not mention which one was used. `ReportContext` is the natural place for this, since the library calls it before the results. The override calls the base version first, keeps its return value, and then writes the Qt version and the platform name to the error stream, where the console reporter puts its own context.

In the same place I warn when `NDEBUG` is not defined. The library can warn about its own debug build, but that says nothing about how this program was compiled. The macro describes only this translation unit; the controls are probably built with the same settings, though that is up to the build system. The warning therefore says that the times may be high and claims no more than that.

After `benchmark::Initialize`, whatever remains in `argv` beyond the program name has been recognised by neither Qt nor the benchmark library, and it is silently dropped today. A misspelt filter option therefore runs everything without a hint. `benchmark::ReportUnrecognizedArguments` names each leftover. Many programs exit when it returns true, but a command line that works today with a stray argument should keep working, so I ignore the result and let the run continue.

There is no test around this program, so the checks are runs of it. An unfiltered run should give both verdicts and the repaint estimate. A run filtered to each benchmark in turn should name the missing times and show no 0.00 for something that was not measured. A run with an invented option should name it and still finish with status 0. The drawing, the sample counts and the timed loops stay as they are, so the measured times remain comparable with earlier ones.

@@ -2,10 +2,12 @@
 // offers (a clear, one polyline, one set of grid lines), and the share of a second that a
 // second of readings costs (4,800 samples added, 50 repaints).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
 // secondOfReadings.
 constexpr int ReadingsPerSecond = 4800;
 constexpr int RepaintsPerSecond = 50;
+// The goals that the summary judges by: RePaint's time as a multiple of the reference's, and the
+// percentage of a second that one second of readings may take.
+constexpr double MaxRepaintRatio = 2.0;
+constexpr double MaxSharePercent = 5.0;
+
+// The size and depth of a picture, such as "1000x300, 32 bits per pixel". The ratio to the
+// reference is fair only when both draw on pictures that agree in these.
+std::string pictureLabel(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", "
+        + std::to_string(image.depth()) + " bits per pixel";
+}
+
+// Both goals are upper limits, and a value equal to the limit meets it.
+const char *verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "missed";
+}
 
 float sample(int i)
 {
@@ -61,6 +81,7 @@
         // Marks the image's pixels as used, so the drawing is not dropped as having no effect.
         benchmark::DoNotOptimize(box.image().constBits());
     }
+    state.SetLabel(pictureLabel(box.image()));
 }
 
 // The trace and grid are built once before the loop, so only the fill and the drawing are timed.
@@ -91,6 +112,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(pictureLabel(image));
 }
 
 // One iteration stands for one second of readings; n carries on across iterations, so the samples
@@ -122,6 +144,22 @@
     // Keyed by benchmark name; main reads "repaint", "reference" and "secondOfReadings" from it.
     std::map<std::string, double> seconds;
     std::map<std::string, double> cpuSeconds;
+    // The picture each benchmark drew on, for those that set a label.
+    std::map<std::string, std::string> labels;
+
+    // Adds to the library's own context what the drawing times depend on here.
+    bool ReportContext(const Context &context) override
+    {
+        const bool proceed = ConsoleReporter::ReportContext(context);
+        std::ostream &err = GetErrorStream();
+        // The environment may have chosen another platform than offscreen.
+        err << "Qt " << qVersion() << ", platform "
+            << QApplication::platformName().toStdString() << '\n';
+#ifndef NDEBUG
+        err << "***WARNING*** built without NDEBUG: assertions are on, times may be high\n";
+#endif
+        return proceed;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -131,6 +169,7 @@
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / unit;
             cpuSeconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / unit;
+            labels[run.benchmark_name()] = run.report_label;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -145,21 +184,47 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Names options that neither Qt nor the library took, such as a misspelt filter; the run goes
+    // on all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double repaintTime = reporter.seconds["repaint"];
     const double referenceTime = reporter.seconds["reference"];
-    // One iteration is one second of readings, so this time times 100 is the percentage of a
+    // One iteration is one second of readings, so these times times 100 are the percentages of a
     // second printed below.
     const double second = reporter.seconds["secondOfReadings"];
-    // A benchmark left out by a filter reads as 0 from the map, so the ratio is printed only when
-    // the reference has a time.
-    if (referenceTime > 0.0)
-        std::printf("RePaint: %.2f x the reference (goal: at most 2)\n",
-                    repaintTime / referenceTime);
-    std::printf("one second of readings: %.2f %% of a second, %.2f %% of the processor's (goal: at "
-                "most 5)\n",
-                second * 100.0, reporter.cpuSeconds["secondOfReadings"] * 100.0);
+    const double cpuSecond = reporter.cpuSeconds["secondOfReadings"];
+    // A benchmark left out by a filter, or reported only as aggregates, reads as 0 from the map, so
+    // a figure is printed only when the times it needs are there.
+    if (repaintTime > 0.0 && referenceTime > 0.0) {
+        const double ratio = repaintTime / referenceTime;
+        std::printf("RePaint: %.2f x the reference (goal: at most %g, %s)\n", ratio,
+                    MaxRepaintRatio, verdict(ratio, MaxRepaintRatio));
+        const std::string &drawn = reporter.labels["repaint"];
+        const std::string &expected = reporter.labels["reference"];
+        if (drawn != expected)
+            std::printf("  warning: unequal pictures, RePaint's is %s, the reference's is %s\n",
+                        drawn.c_str(), expected.c_str());
+    } else {
+        std::printf("RePaint: no ratio, no time for%s%s\n", repaintTime > 0.0 ? "" : " repaint",
+                    referenceTime > 0.0 ? "" : " reference");
+    }
+    if (second > 0.0) {
+        const double share = second * 100.0;
+        const double cpuShare = cpuSecond * 100.0;
+        // The goal holds for both figures, so the larger one decides.
+        std::printf("one second of readings: %.2f %% of a second, %.2f %% of the processor's "
+                    "(goal: at most %g, %s)\n",
+                    share, cpuShare, MaxSharePercent,
+                    verdict(std::max(share, cpuShare), MaxSharePercent));
+        // An estimate: repaint draws the same data each time, the readings move the trace.
+        if (repaintTime > 0.0)
+            std::printf("  of which %d repaints: about %.2f %% of a second\n", RepaintsPerSecond,
+                        RepaintsPerSecond * repaintTime * 100.0);
+    } else {
+        std::printf("one second of readings: no time for secondOfReadings\n");
+    }
     return 0;
 }
